The H5OINA load benchmark reports one time for the whole load of a gzip-compressed map. That time mixes inflating, reading through HDF5 and building the map, so a slow or improved load cannot be traced to any of them. Please let the same run also time the load of an equal map whose columns are chunked the same way but not compressed. It should also time a bare HDF5 read of the columns the load needs, for both files. The existing benchmark must keep its name and go on measuring the compressed load. Both temporary files must be able to exist side by side.

Today there is one benchmark, `BM_H5oinaLoad`. It holds a static `SyntheticH5oina`, and in each iteration it constructs a `TEBSDMap` and calls `Read` with band contrast on and band slope off. The only timing that comes out is that of the whole call. The columns are all written with the gzip flag set to true, so inflating is always part of the figure.

From the map class I know that `Read` finishes only when the neighbour misorientations are computed as well. The single time therefore covers at least three kinds of work: inflating the chunks, moving the data through HDF5, and turning the columns into orientations and misorientations. When the figure moves, nothing in the run tells which of them moved. That is a poor basis for deciding what to optimise next.

Two more measurements separate these costs. The first is the same load from a file that is equal except that its columns are not deflated. The second is a plain `H5Dread` of the columns that the load asks for, with no map built. Having the second one for both files gives the cost of inflating in HDF5 itself, without the reader in the way.

The uncompressed file needs some care. At present the `gzip` flag of `Write` controls two things at once: true gives chunks plus deflate at level 4, and false gives neither. If I simply passed false for the columns, the layout would change from chunked to contiguous together with the compression, and the difference between the two loads would mix both effects. I want the chunks to stay and only the deflate filter to go.

So I replace the boolean with a small enum, `Storage`, with the values `kContiguous`, `kChunked` and `kGzip`. A second boolean would also work, but it would allow deflate without chunks, which HDF5 does not support, and call sites ending in two bare booleans read badly. In `Write`, any storage other than `kContiguous` sets the chunk size, and only `kGzip` adds the deflate filter. The texts, scalars and lattice arrays pass `kContiguous`, which is exactly what false means for them now.

The values for a column show the effect. `Euler` has dimensions 1000000 x 3, so the chunk is 65536 x 3, which is 786432 bytes of floats, and the column takes 16 chunks. Under the present lines these chunks are always deflated. Under the new lines `kGzip` gives the same chunks and the same level 4, while `kChunked` gives the same 16 chunks without the filter. A scalar such as the Laue group, with dimensions 1 x 1, stays contiguous in both files.

The constructor of `SyntheticH5oina` takes the storage of the four columns. The band slope column follows it too, although the load does not ask for it, so that the two files differ in one respect only. The synthetic map is generated from the same default options each time, and those include a fixed seed, so both files should hold the same pixels.

The file name has to change as well. It is now built from the process id alone, so process 4242 would use `tavrel-bench-4242.h5oina` for every object. With two objects alive in one process, the second would write over the first. The new names are `tavrel-bench-4242-gzip.h5oina` and `tavrel-bench-4242-chunked.h5oina`. The extension is untouched, which matters because `Read` chooses the format by the last three characters of the name.

The files are shared through a function template, `FilePath`, with the storage as its parameter. Each instantiation has its own static object, so each file is written on first use and lives until program exit, as the single file does now. A run filtered to the compressed load therefore never writes the uncompressed file. I prefer this to two namespace-scope objects, which would write both files at startup even when no benchmark here is selected. The call is evaluated before the iteration loop is entered, so writing the file stays outside the timing.

The loop of the present benchmark moves to `LoadMap`, which takes the path, and `BM_H5oinaLoad` becomes a call of it with the gzip file. The name, the unit, the arguments of `Read` and the item count stay as they are, so its results remain comparable with earlier ones. I considered registering the variants through benchmark arguments, but that would append a suffix to the existing name and break any comparison made by name. The uncompressed load gets its own function, `BM_H5oinaLoadUncompressed`.

For the bare read, `ReadColumns` opens the file in every iteration, as a load has to, and reads `Phase`, `Euler` and `Band Contrast`. For a million pixels that is 1 MB, 12 MB and 1 MB after inflating. The band slope is left out because `LoadMap` passes false for it. The destination vectors are allocated before the loop, so the time holds the HDF5 work and not the page faults of fresh arrays. It also counts pixels as its items, so its rate sits directly beside that of the load.

This baseline should not be taken as a strict lower bound. It uses ordinary `H5Dread` calls one after another, and a reader that inflates chunks on several threads could in principle beat it on the gzip file. That is useful to know too, but the opening comment should say what the benchmark does and not promise a floor. Both files are also most likely served from the page cache, since they have just been written, so none of these figures measures the disk.

Failures follow the existing way. `ReadColumn` returns false when a dataset cannot be opened or read, and it closes the dataset whenever it was opened. The benchmark closes the file if it was opened and then calls `SkipWithError`, as the load does when `Read` returns false. I expect the reader to accept chunked columns without a filter, since that is ordinary HDF5, but it still has to be checked by running the uncompressed load. If it did not, that benchmark would either be skipped with an error or stop on an exception from the reader, and it would not yield a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear without errors, `BM_H5oinaLoad` under its old name, and a filtered run should create only the file it needs. Both files should be gone from the temporary directory after a normal exit. The uncompressed bare read should also be faster than the gzip one, because it does the same reads without inflating.

@@ -3,6 +3,9 @@
 // rows, as the acquisition software writes them) and read with Read (band
 // contrast on), neighbour misorientations included. Compare with
 // BM_ProjectOpenAndLoadMap, the same map as a project, in the same run.
+// To tell where the time goes, the *Uncompressed benchmarks use a second file
+// with the same chunks but no gzip, and the BM_H5oinaReadColumns ones only read
+// the columns that the load needs, with plain H5Dread calls and no map built.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -22,18 +25,22 @@
 
 constexpr int32_t kSide = 1000;
 
-// Creates and fills one dataset of the given rank and dimensions, throwing if creation or writing
-// fails; only gzip datasets are chunked and deflated at level 4.
+// How a dataset lies in the file: in one piece, in chunks of up to 65536 rows, or in such chunks
+// deflated at level 4.
+enum class Storage { kContiguous, kChunked, kGzip };
+
+// Creates and fills one dataset of the given rank, dimensions and storage, throwing if creation or
+// writing fails.
 void Write(hid_t loc, const char* name, hid_t type, int rank, const hsize_t* dims, const void* data,
-           bool gzip) {
+           Storage storage) {
   const hid_t space = H5Screate_simple(rank, dims, nullptr);
   const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-  if (gzip) {
+  if (storage != Storage::kContiguous) {
     // For a million-row Euler column of width 3 this gives chunks of 65536 x 3; a rank-1 call
     // reads only the first entry.
     hsize_t chunk[2] = {std::min<hsize_t>(dims[0], 65536), rank > 1 ? dims[1] : 1};
     H5Pset_chunk(plist, rank, chunk);
-    H5Pset_deflate(plist, 4);
+    if (storage == Storage::kGzip) H5Pset_deflate(plist, 4);
   }
   const hid_t set = H5Dcreate2(loc, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
   if (set < 0 || H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
@@ -49,7 +56,7 @@
   const hid_t type = H5Tcopy(H5T_C_S1);
   H5Tset_size(type, text.size() + 1);
   const hsize_t one[2] = {1, 1};
-  Write(loc, name, type, 2, one, text.c_str(), false);
+  Write(loc, name, type, 2, one, text.c_str(), Storage::kContiguous);
   H5Tclose(type);
 }
 
@@ -57,16 +64,28 @@
 template <class T>
 void WriteScalar(hid_t loc, const char* name, hid_t type, T v) {
   const hsize_t one[2] = {1, 1};
-  Write(loc, name, type, 2, one, &v, false);
+  Write(loc, name, type, 2, one, &v, Storage::kContiguous);
 }
 
-// Builds the whole file in its constructor, in the temporary directory under a name holding the
-// process id, and deletes it in its destructor.
+// Reads a whole dataset into data, which must have room for it; false if it cannot be opened or
+// read.
+bool ReadColumn(hid_t loc, const char* name, hid_t type, void* data) {
+  const hid_t set = H5Dopen2(loc, name, H5P_DEFAULT);
+  if (set < 0) return false;
+  const bool ok = H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+  H5Dclose(set);
+  return ok;
+}
+
+// Builds the whole file in its constructor, its per-pixel columns stored as kGzip or kChunked, in
+// the temporary directory under a name holding the process id and the storage, and deletes it in
+// its destructor.
 class SyntheticH5oina {
  public:
-  SyntheticH5oina() {
+  explicit SyntheticH5oina(Storage columns) {
     path_ = (std::filesystem::temp_directory_path() /
-             ("tavrel-bench-" + std::to_string(::getpid()) + ".h5oina"))
+             ("tavrel-bench-" + std::to_string(::getpid()) +
+              (columns == Storage::kGzip ? "-gzip" : "-chunked") + ".h5oina"))
                 .string();
     const bench::SyntheticMap s = bench::MakeSyntheticMap(kSide, kSide, {});
     const size_t n = static_cast<size_t>(kSide) * kSide;
@@ -100,14 +119,14 @@
     // Right angles, in radians, for the cubic cell.
     const float angles[3] = {1.5707964f, 1.5707964f, 1.5707964f};
     const hsize_t three[2] = {1, 3};
-    Write(phase1, "Lattice Dimensions", H5T_NATIVE_FLOAT, 2, three, dims, false);
-    Write(phase1, "Lattice Angles", H5T_NATIVE_FLOAT, 2, three, angles, false);
+    Write(phase1, "Lattice Dimensions", H5T_NATIVE_FLOAT, 2, three, dims, Storage::kContiguous);
+    Write(phase1, "Lattice Angles", H5T_NATIVE_FLOAT, 2, three, angles, Storage::kContiguous);
     WriteScalar(phase1, "Laue Group", H5T_NATIVE_INT32, 11);
     const hsize_t column[2] = {n, 1}, triple[2] = {n, 3};
-    Write(data, "Phase", H5T_NATIVE_UINT8, 2, column, phase.data(), true);
-    Write(data, "Euler", H5T_NATIVE_FLOAT, 2, triple, euler.data(), true);
-    Write(data, "Band Contrast", H5T_NATIVE_UINT8, 2, column, bc.data(), true);
-    Write(data, "Band Slope", H5T_NATIVE_UINT8, 2, column, bs.data(), true);
+    Write(data, "Phase", H5T_NATIVE_UINT8, 2, column, phase.data(), columns);
+    Write(data, "Euler", H5T_NATIVE_FLOAT, 2, triple, euler.data(), columns);
+    Write(data, "Band Contrast", H5T_NATIVE_UINT8, 2, column, bc.data(), columns);
+    Write(data, "Band Slope", H5T_NATIVE_UINT8, 2, column, bs.data(), columns);
     H5Gclose(phase1);
     H5Gclose(data);
     H5Gclose(header);
@@ -121,17 +140,57 @@
   std::string path_;
 };
 
-void BM_H5oinaLoad(benchmark::State& state) {
-  // Static, so the file is written on first use, shared by all iterations, and removed at program
-  // exit.
-  static const SyntheticH5oina file;
+// The path of the file with its columns in the given storage. Static, so each file is written on
+// first use, shared by the benchmarks that read it, and removed at program exit.
+template <Storage kColumns>
+const std::string& FilePath() {
+  static const SyntheticH5oina file(kColumns);
+  return file.path();
+}
+
+void LoadMap(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TEBSDMap map;
-    if (!map.Read(file.path(), 0, true, false)) state.SkipWithError("the H5OINA did not load");
+    if (!map.Read(path, 0, true, false)) state.SkipWithError("the H5OINA did not load");
     benchmark::DoNotOptimize(map.MisT.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// Reads the columns LoadMap asks for (no band slope) into arrays allocated before the timing.
+void ReadColumns(benchmark::State& state, const std::string& path) {
+  const size_t n = static_cast<size_t>(kSide) * kSide;
+  std::vector<uint8_t> phase(n), bc(n);
+  std::vector<float> euler(3 * n);
+  for (auto _ : state) {
+    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const bool ok = f >= 0 &&
+                    ReadColumn(f, "1/EBSD/Data/Phase", H5T_NATIVE_UINT8, phase.data()) &&
+                    ReadColumn(f, "1/EBSD/Data/Euler", H5T_NATIVE_FLOAT, euler.data()) &&
+                    ReadColumn(f, "1/EBSD/Data/Band Contrast", H5T_NATIVE_UINT8, bc.data());
+    if (f >= 0) H5Fclose(f);
+    if (!ok) state.SkipWithError("the H5OINA columns were not read");
+    benchmark::DoNotOptimize(euler.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_H5oinaLoad(benchmark::State& state) { LoadMap(state, FilePath<Storage::kGzip>()); }
 BENCHMARK(BM_H5oinaLoad)->Unit(benchmark::kMillisecond);
 
+void BM_H5oinaLoadUncompressed(benchmark::State& state) {
+  LoadMap(state, FilePath<Storage::kChunked>());
+}
+BENCHMARK(BM_H5oinaLoadUncompressed)->Unit(benchmark::kMillisecond);
+
+void BM_H5oinaReadColumns(benchmark::State& state) {
+  ReadColumns(state, FilePath<Storage::kGzip>());
+}
+BENCHMARK(BM_H5oinaReadColumns)->Unit(benchmark::kMillisecond);
+
+void BM_H5oinaReadColumnsUncompressed(benchmark::State& state) {
+  ReadColumns(state, FilePath<Storage::kChunked>());
+}
+BENCHMARK(BM_H5oinaReadColumnsUncompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
